When a second setup.exe starts while another one is at work on the same machine, it stops at once, even if the first would finish a minute later. On machines where two sets are rolled out close together, the second set then has to be started again. Please let the administrator set WAIT_FOR_SETUP in the [GENERAL] section to a number of seconds that the run may wait for the other setup.exe to finish. The wait must not outlast TIME_LIMIT. If the other run is still going when the wait is over, the run stops as it does today. Without the setting, behaviour stays as it is.

RunSequence calls TakeRunGuard exactly once and hands the verdict straight to GoesOn. If another setup.exe holds the guard, the verdict is OUTCOME_SETUP_RUNNING, GoesOn shows the KEY_SETUP_RUNNING box or passes it over, and the function returns. Nothing between the refusal and the return gives the other run time to finish. The same condition already reads WAIT_FOR_WINDOWS_INSTALLER, so the launcher can be patient with Windows Installer but not with another copy of itself.

The setting should look like its neighbour: a whole number of seconds in [GENERAL], read by ReadSecondsSetting. That function gives 0 for a missing or empty key, which suits a setting that is off by default, and it refuses something like "5m" with OUTCOME_BAD_SETTING. The key catalogue lives in another file, but ProfileKey is a plain aggregate and only the launch sequence needs this key, so I can define KEY_WAIT_FOR_SETUP as a static constant here, with an empty built-in default.

The awkward part is the order. The guard comes first today, before the two existing settings are read, so with the guard held and a malformed TIME_LIMIT the run ends as OUTCOME_SETUP_RUNNING. The wait, however, has to respect the time limit, and the deadline is only computed after both settings have been read. Moving the guard below them would be the simplest arrangement, but it would turn that case into OUTCOME_BAD_SETTING for profiles that never mention the new key.

So I keep the first try where it is and hold on to its verdict. WAIT_FOR_SETUP is read next, and when it is 0 the held verdict goes to GoesOn before the other settings are read, so a refused run still stops ahead of them. Only when a wait is configured does a refusal survive past the remaining settings and the computation of limit->deadlineTick. The wait happens there, still before RemoveVersionMarkers, so the markers are never touched while the other run holds the guard.

The new setting is read even when the guard is free. Reading it only after a refusal would save one profile read, but a mistyped value would then stay hidden until two runs happened to collide, probably long after the profile had been written. The two existing settings are also checked whether or not they turn out to matter, and I want the same here. The one new way to stop is therefore a malformed WAIT_FOR_SETUP, which nobody has in a profile that works today.

For the wait itself I use a loop in WaitForRunGuard. Each round computes the time left from TicksBetween, lowers it to MillisecondsLeft when there is a deadline, sleeps for one second or for what is left if that is less, and then calls TakeRunGuard again. Blocking on the mutex directly would react faster, but TakeRunGuard also decides about abandoned guards and about guards with an owner it does not trust, and I don't want a second version of those rules here. A delay of up to a second is harmless next to an installation.

The arithmetic is safe at the upper end. ReadSecondsSetting accepts at most 2147483 seconds, which is 2147483000 milliseconds and fits in 32 bits. TicksBetween handles the wrap of the tick counter, and comparing waited with longest before subtracting means that a sleep which overshoots gives 0 left and not a huge unsigned value. Because the sleep is cut to the time left, the last try falls at the end of the wait and not up to a second before it.

Take WAIT_FOR_SETUP=5 and another setup.exe that finishes 2.4 seconds after the first try. Under the present lines the key means nothing and the run stops immediately with OUTCOME_SETUP_RUNNING. Under the new lines the tries after one and two seconds are refused, the one after three seconds takes the guard, and the run goes on to its checks. With WAIT_FOR_SETUP=300 and TIME_LIMIT=120 against a run that never finishes, the wait gives up about 120 seconds after the launcher's start, not after 300.

When the wait runs out I return the last refusal itself, also when it was the time limit that cut it short. The cause is still that another setup.exe is running, and the box and exit code for that already exist. A nested case stays bounded too: if an installer starts setup.exe again, the inner copy waits for a guard its own ancestor holds, and after the configured seconds it is refused as it is now.

Tests should pin down a held guard without the key, including one combined with a malformed TIME_LIMIT, a guard freed during the wait, a wait that runs out, a TIME_LIMIT shorter than the wait, and a malformed WAIT_FOR_SETUP. Two things about TakeRunGuard still have to be checked: that a refused call leaves no open handle behind, since it may now be called many times, and whether it logs each refusal, because a long wait would then repeat that line every second.

@@ -1,7 +1,8 @@
-// The launch sequence: start-up, the checks in their fixed order, the
-// recursion guard, the installer and its wait, the status record, then the
-// post-install chain. Every step hands back its verdict; a stop is made here
-// only, and how the run ended is this file's own value.
+// The launch sequence: start-up, the run guard and the wait for it, the checks
+// in their fixed order, the recursion guard, the installer and its wait, the
+// status record, then the post-install chain. Every step hands back its
+// verdict; a stop is made here only, and how the run ended is this file's own
+// value.
 #include "launcher/launcher.h"
 
 #include <string.h>
@@ -35,6 +36,11 @@
 #include "state/version_markers.h"
 
 static const char PROFILE_NAME[] = "nissetup.ini";
+// How many seconds a run waits for another setup.exe to end; missing, empty
+// or 0: it stops at once. Only the launch sequence reads it.
+static const ProfileKey KEY_WAIT_FOR_SETUP = {SECTION_GENERAL, "WAIT_FOR_SETUP", ""};
+// The pause between two tries for the run guard.
+#define GUARD_RETRY_MILLISECONDS 1000ul
 static const char LAUNCHER_DIRECTORY[] = ".";
 static const OsWideChar WIDE_LAUNCHER_DIRECTORY[] = u".";
 static const char OWN_FOLDER_STOP_LAYOUT[] =
@@ -60,6 +66,7 @@
     {OUTCOME_CLIENT_NOT_INSTALLED, &KEY_NOVELL_NOT_EXIST, "%s\n\n%s\n"},
     {OUTCOME_RECURSION, &KEY_PROGRAM_RECURSIVE, PROGRAM_BOX_LAYOUT},
     {OUTCOME_INSTALLER_NOT_STARTED, &KEY_PROGRAM_NOT_EXIST, PROGRAM_BOX_LAYOUT},
+    // At once, or when the wait the profile asks for has run out.
     {OUTCOME_SETUP_RUNNING, &KEY_SETUP_RUNNING, "%s%s"},
     // A setting that is not a whole number: the box is the launcher's own
     // text, the detail.
@@ -325,6 +332,36 @@
                 value, seconds);
 }
 
+// Waits for the other setup.exe to give the run guard back after refusal, the
+// first try's verdict: tries again once a second for up to seconds, but not
+// past deadlineTick (0: none). Hands back the last try's verdict, so a wait
+// that runs out stops the run just as one without a wait.
+static StepVerdict WaitForRunGuard(const StepVerdict& refusal, unsigned long seconds,
+                                   unsigned long deadlineTick, OsHandle* guard)
+{
+    LogLine("another setup.exe is running: waiting up to %u s for it", seconds);
+    StepVerdict verdict = refusal;
+    const unsigned long longest = seconds * 1000;
+    const unsigned long waitStart = ReadTickCount();
+    for (;;) {
+        const unsigned long now = ReadTickCount();
+        const unsigned long waited = TicksBetween(waitStart, now);
+        if (verdict.outcome != OUTCOME_SETUP_RUNNING) {
+            LogLine("the other setup.exe has ended: going on after %u s", waited / 1000);
+            return verdict;
+        }
+        unsigned long left = waited < longest ? longest - waited : 0;
+        if (deadlineTick != 0 && MillisecondsLeft(deadlineTick, now) < left)
+            left = MillisecondsLeft(deadlineTick, now);
+        if (left == 0) {
+            LogLine("the other setup.exe is still running after %u s", waited / 1000);
+            return verdict;
+        }
+        SleepFor(left < GUARD_RETRY_MILLISECONDS ? left : GUARD_RETRY_MILLISECONDS);
+        verdict = TakeRunGuard(guard);
+    }
+}
+
 // The run's steps in their order; how it ended goes to *end, and the value
 // of EXIT_CODES to exitCodes.
 static void RunSequence(const char* argumentText, unsigned long startTick, RunResult* end,
@@ -355,17 +392,26 @@
     // A window nobody can answer explains a hang: worth a line where there is a log.
     const int watchWindows = decision.nobodySeesTheStation && RunLogIsOpen();
 
+    unsigned long setupWait = 0;
     unsigned long installerWait = 0;
     unsigned long limitSeconds = 0;
+    char setupWaitValue[TEXT_CAPACITY];
     char waitValue[TEXT_CAPACITY];
     char limitValue[TEXT_CAPACITY];
-    if (!GoesOn(TakeRunGuard(guard), boxes, end) ||
+    // A refused guard stops the run before the other settings are read, unless
+    // the profile asks for a wait: that one needs the time limit first.
+    const StepVerdict guardVerdict = TakeRunGuard(guard);
+    if (!GoesOn(ReadSecondsSetting(KEY_WAIT_FOR_SETUP, &setupWait, setupWaitValue), boxes, end) ||
+        (setupWait == 0 && !GoesOn(guardVerdict, boxes, end)) ||
         !GoesOn(ReadSecondsSetting(KEY_WAIT_FOR_WINDOWS_INSTALLER, &installerWait, waitValue),
                 boxes, end) ||
         !GoesOn(ReadSecondsSetting(KEY_TIME_LIMIT, &limitSeconds, limitValue), boxes, end))
         return;
     LogTimeLimit(limitValue, limitSeconds);
     limit->deadlineTick = DeadlineFrom(startTick, limitSeconds);
+    if (guardVerdict.outcome != OUTCOME_SUCCESS &&
+        !GoesOn(WaitForRunGuard(guardVerdict, setupWait, limit->deadlineTick, guard), boxes, end))
+        return;
 
     // Stale markers go first: a stop by any later check still leaves the
     // network client's installer without them.
